Once the grid is filled, the account, entity, unit and consolidation boxes stay editable, and both the grid and the printed list keep the rows last read. The screen does not say which values those rows belong to, so a user can change a box and print figures for the wrong account or entity without noticing. We want the screen to state which filter the rows were read for and to warn when the boxes no longer match it. Toggling consolidation must not warn when it has no effect for that entity's type. Printing itself stays as it is.

The opening comment of the file already admits the awkwardness: the grid, the title label and the report all draw on one dataset, and printing shows the rows last read even when the boxes have been changed since. That behaviour is reasonable, because a report should match the grid above it. What is missing is any sign on the screen that the boxes and the rows have drifted apart.

The cause is simple. The account, the entity, the unit and the consolidation state go into the `conferencia.Apura` call as temporary values, and the dialog keeps no record of them afterwards. The connections at the end of the constructor react to the buttons and to the dataset, but none of them listens to a box. After a reading, the boxes are therefore the only place where the filter appears, and they stop being reliable at the first keystroke.

I considered clearing the grid as soon as a box changes. That would remove the mismatch, but it would also throw away a result that the user may still be reading while typing the next account. I also considered a question before printing. It would interrupt an action that works without one today, and it would do nothing for someone who only reads the grid. A line of text above the grid covers both uses and changes no existing result.

The line has two parts. The first describes the boxes as they were when the rows were read. The second is a warning that appears only while the current boxes give a different description. Because the same function builds both descriptions, the comparison is a plain string comparison, and what the user sees is exactly what is compared.

The description has to survive between the reading and later changes to the boxes. The natural home would be a member of the dialog, but the class declaration should stay as it is for a change this small. The label can hold the state itself: Qt dynamic properties on it keep the description and the entity type, and `btnVisualizarClick` reaches the label through its object name. The helpers can be free functions in the unnamed namespace, since the boxes and `conferencia` are public members.

The entity type needs care. The comment in `btnEmpresaClick` says that consolidation counts in `Apura` for type "1" alone. If the description always included the check box, toggling it for an entity of type "2" would raise a warning although a new reading would use the same effective filter. So the description mentions consolidation only when the type used in the reading is "1". That value then matters in two places, so I give it a named constant and use it in `btnEmpresaClick` as well, where the comparison gives the same answer as before.

The type to compare with is the one looked up for the last reading, not the type of whatever entity is in the box now. Looking it up again on each keystroke would mean a database query per character. It is also unnecessary: if the entity number differs from the one that was read, the description already differs, whatever the type is.

Take a reading for account 1.1.1.1.1.01.00, entity 1 of type "1", unit 1234, with the consolidation box ticked. Today nothing above the grid records those values, and changing the entity to 2 leaves the screen showing entity 2 over the rows of entity 1. With the new line, the reading gives "Filtro dos valores abaixo: Conta 1.1.1.1.1.01.00, Entidade 1, Unidade Gestora 1234, consolidado". After the entity becomes 2, the same text stays, still naming entity 1, and the warning follows it in bold. Typing 1 again removes the warning, because the two descriptions are equal once more.

Now take entity 5 with type "2" and the same account and unit. The line ends at "Unidade Gestora 1234", with no word about consolidation. Unticking the box builds the same description, so no warning appears. For an entity of type "1", unticking the box changes "consolidado" to "não consolidado", and the warning does appear.

The order in `btnVisualizarClick` matters. `Apura` probably closes and reopens the dataset, which emits `rowsReset`, and the line forgets its description when it finds the dataset closed. The new description must therefore be stored after `Apura` returns. This also gives sensible behaviour when `Apura` throws: if the dataset was already closed, the line is emptied, and if the old rows are still there, the line still names the filter that produced them.

The same rule covers a dataset that closes for another reason, such as the connection going away, which `setConnection` is documented to do. The dataset's `rowsReset` signal is declared to cover closing, and `mostraTitulo` already listens to it. `rowsReset` also comes when the rows are sorted, but then the dataset is still active and the line is only rebuilt with the same text.

A reading that finds nothing still stores its description. An empty grid is also an answer to a particular filter, and it helps to see which one. Before the first reading the stored description is empty, so the line stays blank and typing in the boxes produces no warning. `btnEmpresaClick` sets the boxes one after the other, and each `setText` that changes a box triggers a comparison. Only the last one matters to the user, and each costs a few string operations.

Two details of the label are deliberate. The entity and unit are free text, so I set the format to plain text to keep a typed angle bracket from being read as markup. The text is also long once the warning is added, so word wrap keeps it from forcing a larger minimum width on the dialog. The opening comment has to mention the line too, since it currently describes the mismatch as if nothing revealed it.

A test should fill the boxes for a type "1" entity, run the reading and check that the line names those values without the warning. It should then change each box in turn and check that the warning comes, and that it goes when the old value returns. A second case with another type should toggle the consolidation box and expect no change. A third should close the dataset and expect a blank line. Finally, printing after a box has changed should still pass the report to `visualiza` without any question.

@@ -2,7 +2,8 @@
  * Asks for an account, an entity and a unit, and shows the journal's totals for them in a grid
  * that can be printed. btnVisualizarClick checks the boxes and has conferencia read the rows into
  * cdsConta; the grid, the title label and the report all draw on that one dataset. Printing
- * therefore shows the rows last read, even when the boxes have been changed since.
+ * therefore shows the rows last read, even when the boxes have been changed since. A line above
+ * the grid tells which boxes those rows were read for, and warns while the boxes differ from them.
  */
 #include "preparation/FConfereSaldo.h"
 
@@ -36,7 +37,55 @@
 // or full accounts would be refused or short ones let through.
 constexpr int kDigitosConta = 9;
 
+// The one entity type for which Apura takes the consolidation box into account.
+const char* const kTipoConsolidado = "1";
+
+// The line above the grid that tells which boxes the rows were read for. It keeps the description
+// of those boxes, and the entity type of that reading, in two properties of its own, so that the
+// boxes can be compared with them whenever one changes.
+const char* const kLinhaFiltro = "lblFiltro";
+const char* const kFiltroLido = "filtroLido";
+const char* const kTipoLido = "tipoLido";
+const char* const kAvisoFiltro = " - as caixas mudaram desde então; visualize de novo para atualizar";
+
 QString valor(const QVariant& v) { return DisplayFormat{"#,0.00;-#,0.00"}.format(v); }
+
+// The boxes as they stand, in words. Consolidation is mentioned for the type it counts for and
+// left out for the others, where ticking the box makes no difference to the rows.
+QString descreveCaixas(const TFConfereSaldo& tela, const QString& tipo) {
+    QString texto = QString("Conta %1, Entidade %2, Unidade Gestora %3")
+                        .arg(tela.edConta->text(), tela.edEmpresa->text(), tela.edUnidade->text());
+    if (tipo == kTipoConsolidado)
+        texto += tela.chConsolidado->isChecked() ? ", consolidado" : ", não consolidado";
+    return texto;
+}
+
+// Writes the line afresh: blank before the first reading, else the boxes of the last reading,
+// followed by the warning while the present boxes differ from them.
+void mostraFiltro(const TFConfereSaldo& tela) {
+    auto* linha = tela.findChild<QLabel*>(kLinhaFiltro);
+    // A closed dataset has no rows left to describe.
+    if (!tela.conferencia.cdsConta.active()) linha->setProperty(kFiltroLido, QVariant());
+    const QString lido = linha->property(kFiltroLido).toString();
+    // The type of the last reading serves here: another entity makes the texts differ by its
+    // number alone, so the database need not be asked while the user types.
+    const bool mudou = !lido.isEmpty() && lido != descreveCaixas(tela, linha->property(kTipoLido).toString());
+    QString texto;
+    if (!lido.isEmpty()) texto = "Filtro dos valores abaixo: " + lido;
+    if (mudou) texto += kAvisoFiltro;
+    QFont fonte = linha->font();
+    fonte.setBold(mudou);
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
+// Takes the present boxes as those the rows were read for.
+void guardaFiltro(const TFConfereSaldo& tela, const QString& tipo) {
+    auto* linha = tela.findChild<QLabel*>(kLinhaFiltro);
+    linha->setProperty(kTipoLido, tipo);
+    linha->setProperty(kFiltroLido, descreveCaixas(tela, tipo));
+    mostraFiltro(tela);
+}
 
 }  // namespace
 
@@ -88,6 +137,13 @@
     layout->addLayout(linhaFiltro);
 
     layout->addWidget(new QLabel(kLista, this));
+    auto* linhaFiltroLido = new QLabel(this);
+    linhaFiltroLido->setObjectName(kLinhaFiltro);
+    // The line repeats typed text, which must not be taken for markup, and with the warning it is
+    // long enough to widen the dialog if it could not wrap.
+    linhaFiltroLido->setTextFormat(Qt::PlainText);
+    linhaFiltroLido->setWordWrap(true);
+    layout->addWidget(linhaFiltroLido);
     dsConta_->setColumns({{.field = "MOVIMENTO", .title = "M."},
                           {.field = "BALCO", .title = "CONTA"},
                           {.field = "DEBIT", .display = valor},
@@ -117,6 +173,13 @@
     // serve both, in whatever order they come.
     connect(&conferencia.cdsConta, &ClientDataSet::currentChanged, this, &TFConfereSaldo::mostraTitulo);
     connect(&conferencia.cdsConta, &ClientDataSet::rowsReset, this, &TFConfereSaldo::mostraTitulo);
+    // The line about the filter follows every box, and the dataset too, since closing it takes
+    // away the rows that the line describes.
+    const auto comparaFiltro = [this] { mostraFiltro(*this); };
+    for (QLineEdit* caixa : {edConta, edEmpresa, edUnidade})
+        connect(caixa, &QLineEdit::textChanged, this, comparaFiltro);
+    connect(chConsolidado, &QCheckBox::toggled, this, comparaFiltro);
+    connect(&conferencia.cdsConta, &ClientDataSet::rowsReset, this, comparaFiltro);
     resize(760, 560);
 }
 
@@ -159,7 +222,7 @@
         if (!entidade->unidade.isEmpty()) edUnidade->setText(entidade->unidade);
         // Consolidation counts in Apura for type "1" alone, so the box is ticked for that type and
         // cleared for the others.
-        chConsolidado->setChecked(entidade->tipo == "1");
+        chConsolidado->setChecked(entidade->tipo == kTipoConsolidado);
     }
     edEmpresa->setFocus();
 }
@@ -195,6 +258,9 @@
     // The values follow the field order of FiltroConfereSaldo. The first four are all QString, so
     // a swap would compile and filter by the wrong thing.
     conferencia.Apura({conta, edEmpresa->text(), tipo, edUnidade->text(), chConsolidado->isChecked()});
+    // Only after Apura: a dataset closed on the way to the new rows makes the line forget its
+    // filter, and a reading that fails must not be described as done.
+    guardaFiltro(*this, tipo);
     grid->resizeColumnsToContents();
     // The query gives a total row only when it found items, so an empty dataset means that nothing
     // matched.
